The Win32 registry tests assume that the system code page has no form for Cyrillic letters or for an emoji. That holds on a Western system, but code page 1251 and several East Asian code pages contain the Cyrillic letters, and UTF-8 contains everything. On such a machine the tests demand a refusal where the registry seam's contract promises an exact conversion, so correct code looks broken. Make the outcome depend on the code page in force: text with a form there must be read exactly, and text without one must still be refused. The two tests that need an unrepresentable name should be skipped where the emoji name has a form.

The text test stores `kCyrillicText`, two U+0416 letters, as a `REG_SZ` value named "cyrillic" and then expects it to be unreadable. `QueryValue` has to answer `kErrorNoUnicodeTranslation` and leave `data` empty, while `ReadString` has to give "" and `GetDataSize` -1. Nothing in those lines asks which code page the system uses, so the expectation is only right where U+0416 has no form.

The seam's contract is wider than that. Names and text travel in the system code page and are converted exactly or not at all. A refusal is therefore correct for one code page and wrong for another. The fault lies in the test's fixed assumption and not in the registry code, so the test is what has to change.

On code page 1252 the letter U+0416 has no form, the contract calls for a refusal, and the four present expectations hold. On code page 1251 the same letter is the byte C6. A correct implementation then returns `kErrorSuccess` with the bytes C6 C6 00 in `data`, and `ReadString` gives the two bytes C6 C6. All four expectations on "cyrillic" fail there, although nothing is wrong with the program. Code page 932 contains the Cyrillic letters too, as two-byte characters, and leads to the same false alarm.

The emoji in `kEmojiName` is a safer choice, because the legacy code pages that Windows uses as system code pages have no form for it. UTF-8 does have one, and Windows can be set to use UTF-8 as its system code page. The names test and the tree test both build on an entry that cannot be named, and under UTF-8 that entry is an ordinary one with an exact name.

I could simply replace the Cyrillic text with the emoji. That would cure code page 1251, but it would leave UTF-8 broken. It would also lose a useful case on Western systems, where a plain two-byte letter outside the page is not the same input as a surrogate pair. I prefer to keep the Cyrillic text and let the test find out what the code page can hold.

The obvious way to ask is `WideCharToMultiByte` with its used-default flag, but that call rejects the flag's output parameter when the code page is UTF-8, which is one of the cases I care about. A round trip works for every code page. `InCodePage` converts the text to `CP_ACP`, converts the result back, and returns the narrow form only if the wide text is unchanged. A question mark or a best-fit letter does not come back as the original character, so it counts as having no form.

The buffer sizes need a little care. A UTF-16 unit takes at most three bytes in UTF-8 and two in the double-byte code pages, so four bytes per unit is enough. Decoding never yields more wide units than there are bytes, so `back` can have the size of `narrow`. If the first conversion fails, `narrow` becomes empty, `back` becomes empty as well, and the comparison reports that there is no form.

For the text values I put both outcomes into one fixture helper, `ExpectExactOrRefused`. It stores the text with its terminator, reads it through the seam and through `TFastRegistry`, and compares with what `InCodePage` says. Without a form it makes the same four checks that the test makes today, including that `data` loses its "untouched" start value. With a form it expects success, the exact bytes followed by the NUL that the seam keeps, and the same text without the NUL from `ReadString`. For "cyrillic" on code page 1252 this still means a refusal, and on 1251 it now means C6 C6.

On a Western machine the Cyrillic and the emoji texts are both refused, so the exact branch would never run there. I therefore add a third value, "caf" followed by U+00E9. On code page 1252 it has to come back as 63 61 66 E9, which also guards against an implementation that refuses everything outside ASCII. On 932, which lacks that letter, the round trip fails and the helper asks for a refusal instead of a best-fit "e".

The "odd" value needs no such distinction. Its five bytes end in half a UTF-16 character, which cannot be converted exactly on any code page, so its expectation stays fixed. The raw binary value that follows is not text, so the code page does not matter for it either. It keeps using the `TFastRegistry` instance that the test opens.

For the names test and the tree test I choose a skip. Their subject is an entry that cannot be named, and without one there is nothing left to examine. Listing the emoji name under UTF-8 would be a different test with different expectations. The skip comes before either test writes anything, and its message gives the reason in the test output. I keep it out of `SetUp`, because the text test is meaningful on every code page and should still run under UTF-8.

On a machine with a legacy code page both of those tests run as they do now, so no coverage is lost where they are valid. What remains to be confirmed is that the real implementation converts with `CP_ACP`, as the seam's phrase "system code page" suggests. If it used some other page, the helper would have to ask that one. It is also worth running the suite once on a system set to 1251 and once on one set to UTF-8, because a Western machine exercises only part of the new branches.

@@ -1,13 +1,16 @@
 // The real registry's entries that have no form in the code page: made here
 // through the wide functions (nothing in the program can write them), then
 // read through the seam and TFastRegistry, which must leave them out or fail
-// rather than hand on a name or text made of question marks.
+// rather than hand on a name or text made of question marks. Which text has a
+// form depends on the system: several code pages have the Cyrillic letters and
+// UTF-8 has every character, so the tests ask the code page in force first.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,22 @@
 
 const wchar_t kEmojiName[] = L"\U0001F30D globe";
 const wchar_t kCyrillicText[] = L"\u0416\u0416";
+
+// The text in the system code page; nothing when it has no exact form there,
+// which shows in that it does not come back unchanged. (The used-default flag
+// of WideCharToMultiByte would tell too, but not for UTF-8.)
+std::optional<std::string> InCodePage(const std::wstring& text) {
+  std::string narrow(text.size() * 4, '\0');
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                       narrow.data(), static_cast<int>(narrow.size()), nullptr, nullptr);
+  narrow.resize(static_cast<std::size_t>(size));
+  std::wstring back(narrow.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()),
+                                         back.data(), static_cast<int>(back.size()));
+  back.resize(static_cast<std::size_t>(length));
+  if (back != text) return std::nullopt;
+  return narrow;
+}
 
 std::wstring WidePath(const ScratchKey& scratch) {
   return std::wstring(scratch.Path().begin(), scratch.Path().end());  // the scratch path is ASCII
@@ -43,11 +62,37 @@
     ASSERT_EQ(RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
   }
 
+  // Stores the text as REG_SZ and reads it through the seam and TFastRegistry:
+  // both give it exactly when the code page has a form for it, and both refuse
+  // it otherwise.
+  void ExpectExactOrRefused(const std::string& name, const std::wstring& text) {
+    SCOPED_TRACE(name);
+    const std::wstring wideName(name.begin(), name.end());  // the names used here are ASCII
+    SetWide(wideName.c_str(), REG_SZ, text.c_str(),
+            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    TFastRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(scratch_.FullPath(), false));
+    std::string data = "untouched";
+    const RegStatus status = Reg().QueryValue(scratch_.Handle(), name, nullptr, &data);
+    const std::optional<std::string> form = InCodePage(text);
+    if (form) {
+      EXPECT_EQ(status, kErrorSuccess);
+      EXPECT_EQ(data, *form + '\0');  // the terminating NUL is kept
+      EXPECT_EQ(reg.ReadString(name), *form);
+    } else {
+      EXPECT_EQ(status, kErrorNoUnicodeTranslation);
+      EXPECT_TRUE(data.empty());
+      EXPECT_EQ(reg.ReadString(name), "");
+      EXPECT_EQ(reg.GetDataSize(name), -1);
+    }
+  }
+
   ScratchKey scratch_;
   HKEY key_ = nullptr;
 };
 
 TEST_F(Win32RegistryTest, ValueNamesOutsideTheCodePageAreLeftOut) {
+  if (InCodePage(kEmojiName)) GTEST_SKIP() << "the code page has a form for the emoji name";
   const DWORD one = 1;
   SetWide(L"a", REG_DWORD, &one, 4);
   SetWide(kEmojiName, REG_DWORD, &one, 4);
@@ -73,17 +118,16 @@
 }
 
 TEST_F(Win32RegistryTest, TextOutsideTheCodePageIsNotRead) {
-  SetWide(L"cyrillic", REG_SZ, kCyrillicText, sizeof(kCyrillicText));
-  SetWide(L"odd", REG_SZ, L"abc", 5);  // half a character at the end
-  std::string data = "untouched";
-  EXPECT_EQ(Reg().QueryValue(scratch_.Handle(), "cyrillic", nullptr, &data), kErrorNoUnicodeTranslation);
-  EXPECT_TRUE(data.empty());
+  ExpectExactOrRefused("cyrillic", kCyrillicText);
+  ExpectExactOrRefused("emoji", kEmojiName);
+  ExpectExactOrRefused("latin", L"caf\u00E9");  // has a form where the others have none (1252)
+  // Half a character at the end has no form in any code page.
+  SetWide(L"odd", REG_SZ, L"abc", 5);
+  std::string data;
   EXPECT_EQ(Reg().QueryValue(scratch_.Handle(), "odd", nullptr, &data), kErrorNoUnicodeTranslation);
 
   TFastRegistry reg;
   ASSERT_TRUE(reg.OpenKey(scratch_.FullPath(), false));
-  EXPECT_EQ(reg.ReadString("cyrillic"), "");
-  EXPECT_EQ(reg.GetDataSize("cyrillic"), -1);
   // The same bytes as binary data are not text and read unchanged.
   SetWide(L"raw", REG_BINARY, kCyrillicText, 4);
   char buffer[4];
@@ -92,6 +136,7 @@
 }
 
 TEST_F(Win32RegistryTest, TreeWithAnUnnamableKeyIsNotDeleted) {
+  if (InCodePage(kEmojiName)) GTEST_SKIP() << "the code page has a form for the emoji name";
   HKEY child = nullptr;
   ASSERT_EQ(RegCreateKeyExW(key_, (std::wstring(L"tree\\") + kEmojiName).c_str(), 0, nullptr, 0,
                             KEY_ALL_ACCESS, nullptr, &child, nullptr),
